The inline image test in the memory catcher tests spells out the same sequence twice, for the picture and for the page: create a buffer, fill it, release it. Have that sequence stated once, so the test reads as picture, page, retrieval. What it checks must stay the same.

InlineImageFromAMemoryBuffer needs two finished buffers, one with the GIF bytes and one with a page that refers to it. For each it allocates a CMemoryBuffer, appends data() and size() of a std::string, and calls CMemoryBuffer::Release with the buffer's number. Only the bytes differ. After that the test needs nothing but the two addresses, yet pImage and pPage stay in scope to the end. A catcher that takes a buffer deletes it when it ends, so after WaitForCatchers the pPage pointer probably refers to freed memory. Nothing uses it there, but it is an invitation to a mistake.

I put the sequence into a static member of the fixture, next to Step, which takes the bytes and returns the buffer's address as a CString. Returning the CMemoryBuffer pointer would also remove the repetition, but it would hand the test the very pointer that it should not keep. The header's own advice is to hold on to the number instead of the pointer, and the name carries that number. A lambda inside the test would work too, but the fixture already holds small helpers of this sort.

Reading GetName after Release is safe here, because a released buffer that no catcher has taken stays in the table, and the present test already reads both names at that point. The helper returns a copy, so the address outlives the buffer. The bytes must still go in with their length, since a GIF contains NUL bytes; a std::string parameter keeps that.

If the picture's buffer gets number 7, the present code builds the page text "<P>Picture: <IMG SRC=memory:7>" from pImage->GetName(), and the new code builds the same text from image.str(). The picture's buffer is still created and released before the page's, and the retrieval still receives the page's address with 1, 1. The wait for the catchers that follows is untouched, and no new test is needed because this one exercises the helper twice.

@@ -115,6 +115,14 @@
     {
         for (int i = 0; i < n; ++i)
             PollNextTask();
+    }
+    // A buffer written whole and released, for a catcher to take: its address.
+    static CString MakeReleasedBuffer(const std::string& bytes)
+    {
+        auto* p = new CMemoryBuffer;
+        p->Append(bytes.data(), int(bytes.size()));
+        CMemoryBuffer::Release(p->GetNumber());
+        return p->GetName();
     }
     CHtmlDocument& Doc() { return *GetCurrentBrowserDocument(); }
     std::string Received()
@@ -191,15 +199,9 @@
     std::string gif((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     ASSERT_GT(gif.size(), 1u);
     gif.erase(0, 1);  // the fuzz body selector
-    auto* pImage = new CMemoryBuffer;
-    pImage->Append(gif.data(), int(gif.size()));
-    CMemoryBuffer::Release(pImage->GetNumber());
-
-    auto* pPage = new CMemoryBuffer;
-    const std::string html = "<P>Picture: <IMG SRC=" + std::string(pImage->GetName()) + ">";
-    pPage->Append(html.data(), int(html.size()));
-    CMemoryBuffer::Release(pPage->GetNumber());
-    BrowserNavigator().RetrieveAndShowDocument(pPage->GetName(), 1, 1);
+    const CString image = MakeReleasedBuffer(gif);
+    const CString page = MakeReleasedBuffer("<P>Picture: <IMG SRC=" + image.str() + ">");
+    BrowserNavigator().RetrieveAndShowDocument(page, 1, 1);
     ASSERT_TRUE(WaitForCatchers());
     ASSERT_TRUE(RunEventsUntil(
         [] {
